Writing a BMP or ICO file currently builds the whole image in one buffer and then copies it behind the file header, because the header has to state a size that is known only once the image exists. Each pixel row also goes through a temporary buffer of its own, and the BMP writer works out the colour count and the table size a second time. Please have the image sizes worked out in one place before any byte is written, and each file written front to back in a single buffer. The output bytes and the rejected inputs must stay the same.

Both writers depend on `dib`, which returns a finished vector holding the BITMAPINFOHEADER, the colour table, the pixel rows and, for an icon, the mask. `bmp` and `ico` call it first, start a second vector for their own file header, and finally insert `body` at the end of it. The order of the work is therefore the reverse of the order of the bytes in the file.

The only reason for this detour is the size field. `bmp` needs `14 + body.size()` near the start of the file, and `ico` needs `body.size()` in its directory entry. Neither value has to be measured, though. The stride, the mask stride, the height and the number of colours determine the size completely, and `dib` already has all four before it pushes its first byte.

The second weakness is that knowledge of the layout is spread out. `dib` computes `colours` from the depth and writes a table of four bytes per entry. `bmp` then computes `colours` again and adds `14 + 40 + colours * 4U` to state where the pixels start. If the header or the table ever took another shape, the offset in `bmp` would have to be corrected separately, and nothing in the code would point that out.

I want a small `Layout` struct that holds the depth, the mask flag, the colour count, both strides and the height. It answers three questions: where the pixels start relative to the info header, how many bytes the image data takes, and how large the whole image part is. `layoutOf` fills it and takes over the two existing checks, so an unsupported depth or a wrong palette size still throws `std::invalid_argument` with the same text before any output exists.

With the sizes in hand, `dib` can become `putDib`, which appends to a vector that it is given, just as `put16` and `put32` do. Each public method then reads in file order: work out the layout, write the file header, append the image. I also reserve the full size at the start, so the vector does not have to grow while the rows are written.

One alternative is to write a placeholder for the size and patch it once the image is in place. That also avoids the copy, but it needs a function that overwrites four bytes at a position, and it leaves the pixel offset calculation duplicated in `bmp`. Another is to keep `dib` and insert the file header at the front of its result, which moves every byte that is already written. Computing the sizes first solves both problems and needs no new kind of write.

The temporary `row` vector can go for the same reason. Today every row allocates a zeroed vector of `stride` bytes, fills it and copies it into `out`. The new code remembers `out.size()` as `rowStart` and resizes `out` by one stride with zeros. It then sets the pixels at `rowStart` plus the same index as before. The zero fill matters twice: it provides the padding at the end of the row, and the 4-bit branch combines two pixels with an OR that relies on the byte starting as zero.

Take a 32 by 32 canvas with 16 colours passed to `bmp` at 4 bits. At present `dib` produces 40 bytes of header, 64 bytes of colour table and 32 rows of 16 bytes, which makes 616 bytes. `bmp` then states a file size of 630 and a pixel offset of 118, and copies the 616 bytes across. In the new code `pixelOffset()` is 104, `imageBytes()` is 512 and `totalBytes()` is 616, so the header again says 630 and 118, but the bytes are written once.

The same canvas passed to `ico` also exercises the mask. The mask stride is 4, so the image data is 20 bytes per row, or 640 bytes in total, and the image part is 744 bytes. The directory entry states 744 and the offset 22 both today and afterwards, and the finished file is 766 bytes long. The doubled height of 64 in the info header stays too, because `putDib` reads the same mask flag, now from the layout.

I keep `withMask` as its own field instead of deriving it from a mask stride of zero. The flag decides the stated height, the resolution fields and the colour count field, and those are format decisions and not sizes. A separate flag also avoids giving a zero stride a second meaning in a canvas without any width, should one ever be constructed.

The order of the checks has to survive as well. `bmp` calls `layoutOf` before anything else, so a depth such as 1 or 24 is rejected before a shift or a reservation uses it. `ico` still compares both dimensions with 255 first and only then asks for the layout, so an icon that is too large and also has the wrong palette still gets the message about its size.

There is one real trade-off. Today the stated size is measured from the finished vector, so it cannot disagree with the contents of the image part. Afterwards it is a prediction, and a mistake in `Layout` or in `putDib` could make the two differ. I accept this because the formulas sit together in a few lines and the mismatch is easy to test for. The image data size in the info header is already predicted in this way today.

A test should therefore compare the size field of a BMP with the length of the returned vector, at 4 and at 8 bits, and check for an icon that the entry's size plus 22 equals the file length. Widths that need padding are the most useful ones. For example, a canvas 10 pixels wide and 3 high at 8 bits has a stride of 12, so the file is 1114 bytes long with its pixels at offset 1078. An odd width at 4 bits should also pin down that the unused low half of the last pixel byte stays zero.

Nothing changes for the callers. The drawing tool asks for one bitmap at 8 bits, several at 4 bits and one icon, and it passes the returned vectors on to be written to disk. Both signatures stay as they are, and the fields are written with the same values in the same order, so the generated pictures should come out byte for byte identical. The introductory comment does need mending, because it explains the old build order and names `dib` as the function that throws.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns a Canvas into the bytes of a BMP or ICO file, every number written low byte first. Both
-// public methods build the shared part with dib (header, colour table, pixel rows) and then put
-// their own file header in front, because that header states the size of the body. The canvas must
-// have exactly as many palette entries as the chosen depth can address, otherwise dib throws
+// public methods get the sizes that their file header states from layoutOf, write that header and
+// then append the shared part (header, colour table, pixel rows) with putDib. The canvas must have
+// exactly as many palette entries as the chosen depth can address, otherwise layoutOf throws
 // before anything is written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -29,9 +29,23 @@
     return (bits + 31U) / 32U * 4U;
 }
 
-// BITMAPINFOHEADER, colour table and pixel rows, bottom row first; an icon
-// image also carries its transparency mask and states twice its height.
-std::vector<std::uint8_t> dib(const Canvas& canvas, int bitsPerPixel, bool withMask) {
+// The sizes of one image, known before its first byte is written. Without a mask, maskStride is 0.
+struct Layout {
+    int bitsPerPixel;
+    bool withMask;
+    std::uint32_t colours;
+    std::uint32_t stride;
+    std::uint32_t maskStride;
+    std::uint32_t height;
+
+    // Counted from the start of the 40-byte BITMAPINFOHEADER, past the colour table.
+    std::uint32_t pixelOffset() const { return 40U + colours * 4U; }
+    // The mask counts as image data: a 32 by 32 icon has 16 + 4 bytes per row, giving 640.
+    std::uint32_t imageBytes() const { return (stride + maskStride) * height; }
+    std::uint32_t totalBytes() const { return pixelOffset() + imageBytes(); }
+};
+
+Layout layoutOf(const Canvas& canvas, int bitsPerPixel, bool withMask) {
     if (bitsPerPixel != 4 && bitsPerPixel != 8) {
         throw std::invalid_argument("only 4- and 8-bit bitmaps are written");
     }
@@ -41,22 +55,24 @@
     if (canvas.palette().size() != colours) {
         throw std::invalid_argument("palette size does not match the colour depth");
     }
-    const std::uint32_t stride = rowBytes(canvas.width(), bitsPerPixel);
-    const std::uint32_t maskStride = withMask ? rowBytes(canvas.width(), 1) : 0U;
-    const auto height = static_cast<std::uint32_t>(canvas.height());
+    return {bitsPerPixel, withMask, colours, rowBytes(canvas.width(), bitsPerPixel),
+            withMask ? rowBytes(canvas.width(), 1) : 0U,
+            static_cast<std::uint32_t>(canvas.height())};
+}
 
-    std::vector<std::uint8_t> out;
+// Appends BITMAPINFOHEADER, colour table and pixel rows, bottom row first; an icon
+// image also carries its transparency mask and states twice its height.
+void putDib(std::vector<std::uint8_t>& out, const Canvas& canvas, const Layout& layout) {
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(canvas.width()));
-    put32(out, withMask ? height * 2U : height);
+    put32(out, layout.withMask ? layout.height * 2U : layout.height);
     put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    put16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
     put32(out, 0); // BI_RGB
-    // The mask counts as image data: a 32 by 32 icon has 16 + 4 bytes per row, giving 640.
-    put32(out, (stride + maskStride) * height);
-    put32(out, withMask ? 0U : 3780U); // 96 pixels per inch
-    put32(out, withMask ? 0U : 3780U);
-    put32(out, withMask ? 0U : colours);
+    put32(out, layout.imageBytes());
+    put32(out, layout.withMask ? 0U : 3780U); // 96 pixels per inch
+    put32(out, layout.withMask ? 0U : 3780U);
+    put32(out, layout.withMask ? 0U : layout.colours);
     put32(out, 0);
     for (const Rgb& colour : canvas.palette()) {
         // The table stores blue first, then green, red and a zero byte, so {128, 0, 0} becomes 0,
@@ -67,40 +83,42 @@
         out.push_back(0);
     }
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
+        // The whole row starts as zeros, so its padding needs no further care.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + layout.stride, 0);
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint8_t index = canvas.at(x, y);
-            if (bitsPerPixel == 8) {
-                row[static_cast<std::size_t>(x)] = index;
+            if (layout.bitsPerPixel == 8) {
+                out[rowStart + static_cast<std::size_t>(x)] = index;
             } else {
                 // The left pixel of a pair goes in the high half of the byte: indices 3 and 10
                 // give 0x3A. The OR relies on the row starting as zeros.
                 const auto shift = (x % 2 == 0) ? 4U : 0U;
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << shift);
+                out[rowStart + static_cast<std::size_t>(x / 2)] |=
+                    static_cast<std::uint8_t>(index << shift);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     // Zero mask bits make every icon pixel opaque. Without a mask the stride is 0 and nothing is
     // added.
-    out.insert(out.end(), static_cast<std::size_t>(maskStride) * height, 0);
-    return out;
+    out.insert(out.end(), static_cast<std::size_t>(layout.maskStride) * layout.height, 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BitmapFile::bmp(const Canvas& canvas, int bitsPerPixel) {
-    const std::vector<std::uint8_t> body = dib(canvas, bitsPerPixel, false);
-    const std::uint32_t colours = 1U << static_cast<unsigned>(bitsPerPixel);
+    const Layout layout = layoutOf(canvas, bitsPerPixel, false);
+    constexpr std::uint32_t fileHeaderBytes = 14;
     std::vector<std::uint8_t> out;
+    out.reserve(fileHeaderBytes + layout.totalBytes());
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(14 + body.size()));
+    put32(out, fileHeaderBytes + layout.totalBytes());
     put32(out, 0);
     // Offset of the first pixel row, past both headers and the colour table: 118 at 4 bits, 1078
     // at 8.
-    put32(out, 14 + 40 + colours * 4U);
-    out.insert(out.end(), body.begin(), body.end());
+    put32(out, fileHeaderBytes + layout.pixelOffset());
+    putDib(out, canvas, layout);
     return out;
 }
 
@@ -109,8 +127,9 @@
     if (canvas.width() > 255 || canvas.height() > 255) {
         throw std::invalid_argument("icon too large for a 4-bit image entry");
     }
-    const std::vector<std::uint8_t> body = dib(canvas, 4, true);
+    const Layout layout = layoutOf(canvas, 4, true);
     std::vector<std::uint8_t> out;
+    out.reserve(6U + 16U + layout.totalBytes());
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, 1); // one image
@@ -120,10 +139,10 @@
     out.push_back(0);
     put16(out, 1); // planes
     put16(out, 4); // bits per pixel
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, layout.totalBytes());
     // The image starts at byte 22, after the 6-byte file header and its one 16-byte entry.
     put32(out, 6 + 16);
-    out.insert(out.end(), body.begin(), body.end());
+    putDib(out, canvas, layout);
     return out;
 }
 
